The test for a stop while the decoder runs seconds behind the microphone leaves out likely situations. A leaving for another application is tried only with the first phrase's final already posted, and only with the screen torn down at once. Dictation into a saved entry is never stopped with the decoder behind. Please cover a leaving that reaches the decoder first, both with the screen gone and with the screen kept, and a button stop on the detail screen. Words spoken before the stop must arrive once, because losing or doubling them spoils what a person dictated.

The stop test on the main screen runs a list of ways and compares the words of each with what a decoder that keeps up gives. The list has two ways with the button, one where the stop reaches the decoder first and one where the first phrase's final is posted before the stop. A leaving has a single way, "the final is posted before a leaving", with both flags true. So a leaving that arrives while the decoder is still inside the first phrase is never tried, although the test's own comment presents the two orders as the heart of the matter.

The second gap is in the `stop` lambda. Once `simulateResignActive()` has run, the lambda goes straight on to let the screen go. That is a demanding case, but a more ordinary one is a person who switches applications while the dictation screen stays where it is. The words then have to land in a transcript that is still on its screen, and no way in the list exercises that.

The third gap is the detail screen. Its header says that it shares the loop with the dictation screens, but it writes what was heard into the saved entry, a paragraph at a time. A stop with the decoder behind can therefore join two phrases in one final where a decoder that keeps up gives two. On this screen that changes the paragraphs, while the words should stay the same.

For the leavings I extend the existing list, because `dictate` already does the holding, the stopping and the waiting. I add a `Stop` value, `leavingScreenKept`, which runs the same `simulateResignActive()` and returns before the screen is let go. A separate boolean in `Way` would also work, but it would mean nothing for the button or for the end of the run's time, so an enumerator fits better.

Both new ways use held true and final first false. With `Stop::leaving`, the present list holds only the pair true, true; now the pair true, false runs too. With `Stop::leavingScreenKept`, the lambda skips the button tap, passes the early return, resigns active and returns with `screen` still set. The code after the lambda probably then treats it like a button stop, waiting on the screen itself and checking that the engine and the tap are gone. Both ways are compared with `keptUp`, since only `timeRunsOut` selects the other text.

I do not add a kept screen with the final posted first. There one more task follows the first, and between two tasks the run state has no task to show, so a wait that asks only whether a task's text is still coming might end early. The stop that reaches the decoder first is meant to give a single final, so that question does not arise.

The detail screen needs its own test, because it uses another fixture and another view for the transcript. It needs the same sound and the same stop position, though. At present the sound and the arithmetic for `stopAt` stand inside the main screen's test. Copying them would leave two formulas that must agree with the pauses in the sound, so I move both into the anonymous namespace as `writeTwoPhrases` and `insideTheSecondPhrase`. The values do not change: for a phrase of 32000 samples the stop falls at 0.5 + 2 + 0.7 + 1.3, which is 4.5 seconds, before and after. The main test keeps its locals `sound` and `stopAt`, so the code that uses them is untouched.

The detail test dictates the same sound twice into "Saved entry", once with the decoder keeping up and once with it held until after the tap. An exact comparison of the two entries would be wrong, since the paragraph breaks may differ. I therefore turn each newline into a space and compare words. An entry of "Saved entry\nGo forward ten meters\n" becomes "Saved entry Go forward ten meters ", so the result does not depend on how `compareWords` treats a newline.

The check on the run that keeps up is needed as well. Without it, two runs that both heard nothing would agree with each other and pass. I require that entry to begin with "Saved entry Go forward ten meters", and the held one to begin with "Saved entry ", so that the old text is still in front. The word comparison then asks for nothing lost and nothing extra.

The wait in the detail test relies on `isFinalStopped`, which stays true after the person's stop until the last words are in and the progress alert is gone. The decoders are released right after the tap, because from then on the run loop waits for them. The locale is set only after the sound has been written, so a failed write does not leave it behind, and it is reset at the end of the test.

@@ -25,6 +25,18 @@
         AVAudioInputSource::file(sourceBundle() / "demo.wav", &error));
     ASSERT_TRUE(input) << (error ? error->localizedDescription : "");
     AVAudioInputSource::setCurrent(input);
+}
+
+// The recording's phrase said twice, with a pause between, as one sound.
+auto writeTwoPhrases(const std::filesystem::path& sound) {
+    const auto demo = sourceBundle() / "demo.wav";
+    return quillora::test::writePhrasesWithPauses(sound, {{demo, 0.7}, {demo, 1.5}});
+}
+
+// Seconds into that sound: in the second phrase, after its first words.
+double insideTheSecondPhrase() {
+    const auto demo = sourceBundle() / "demo.wav";
+    return 0.5 + static_cast<double>(quillora::test::speechOf(demo).size()) / 16000 + 0.7 + 1.3;
 }
 } // namespace
 
@@ -100,18 +112,16 @@
 // the stop reaches the decoder before it has heard the first phrase end (one final holds the words
 // of both), or the first phrase's final is posted before the stop and handled after it (one more
 // task hears what was said between the two). A leaving for another application and the end of the
-// run's time are stops too (the screen left behind lives until its last task has ended). Each way
-// the transcript holds the words the decoder gives at the same stop when it keeps up, once.
+// run's time are stops too (a screen let go at the leaving lives until its last task has ended; one
+// that is kept takes the words where it stands). Each way the transcript holds the words the
+// decoder gives at the same stop when it keeps up, once.
 TEST_F(DictationScreenTest, AStopWithTheDecoderSecondsBehindBringsEveryWordBeforeIt) {
     ScriptedSpeech::shared().setScriptedLocales({});
-    const auto demo = sourceBundle() / "demo.wav";
     const auto sound = Sandbox::tmp() / "two-phrases.wav";
-    ASSERT_TRUE(quillora::test::writePhrasesWithPauses(sound, {{demo, 0.7}, {demo, 1.5}}));
-    // Into the second phrase, after its first words.
-    const double stopAt =
-        0.5 + static_cast<double>(quillora::test::speechOf(demo).size()) / 16000 + 0.7 + 1.3;
-
-    enum class Stop { button, leaving, timeRunsOut };
+    ASSERT_TRUE(writeTwoPhrases(sound));
+    const double stopAt = insideTheSecondPhrase();
+
+    enum class Stop { button, leaving, leavingScreenKept, timeRunsOut };
     struct Way {
         const char* name;
         Stop stop;
@@ -139,8 +149,9 @@
         std::shared_ptr<UITextView> transcript;
         auto stop = [&] {
             if (way.stop == Stop::button) screen->recordButton->tap();
-            if (way.stop != Stop::leaving) return;
+            if (way.stop != Stop::leaving && way.stop != Stop::leavingScreenKept) return;
             UIApplication::sharedApplication().simulateResignActive();
+            if (way.stop == Stop::leavingScreenKept) return;
             // And the screen goes at once: nothing but its last task keeps it until that task has
             // ended.
             left = screen;
@@ -179,6 +190,8 @@
     for (const Way& way : {
              Way{"the stop reaches the decoder first", Stop::button, true, false},
              Way{"the final is posted before the stop", Stop::button, true, true},
+             Way{"a leaving reaches the decoder first", Stop::leaving, true, false},
+             Way{"a leaving that keeps the screen reaches it first", Stop::leavingScreenKept, true, false},
              Way{"the final is posted before a leaving", Stop::leaving, true, true},
              Way{"the final is posted after the time ran out", Stop::timeRunsOut, true, true},
          }) {
@@ -192,6 +205,41 @@
     UIApplication::sharedApplication().simulateBecomeActive();
 }
 
+// The same stop while a saved entry is continued: the entry stays in front, and the words the
+// decoder gives when it keeps up follow it once, in however many paragraphs they come.
+TEST_F(DetailRealRecognitionTest, AStopWithTheDecoderSecondsBehindBringsEveryWordIntoTheEntry) {
+    ScriptedSpeech::shared().setScriptedLocales({});
+    const auto sound = Sandbox::tmp() / "two-phrases.wav";
+    ASSERT_TRUE(writeTwoPhrases(sound));
+    NSLocale::setCurrentLocaleForTesting(NSLocale("en_US"));
+    auto dictate = [&](bool held) {
+        window.reset();
+        nav.reset();
+        screen.reset();
+        runUntilIdle();
+        AVAudioInputSource::setCurrent(AVAudioInputSource::file(sound));
+        show([](quillora::DetailEntryScreen& s) { s.text = "Saved entry"; });
+        PocketsphinxEngine::holdDecodersForTesting(held);
+        record();
+        advance(insideTheSecondPhrase());
+        screen->recordButton->tap();
+        PocketsphinxEngine::holdDecodersForTesting(false);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !screen->isFinalStopped; }, 120));
+        // One final may hold both phrases: only the words are compared, not the paragraphs.
+        std::string entry = screen->textView->text();
+        std::replace(entry.begin(), entry.end(), '\n', ' ');
+        return entry;
+    };
+    const std::string keptUp = dictate(false);
+    EXPECT_EQ(keptUp.rfind("Saved entry Go forward ten meters", 0), 0u) << keptUp;
+    const std::string behind = dictate(true);
+    EXPECT_EQ(behind.rfind("Saved entry ", 0), 0u) << behind;
+    const auto difference = quillora::test::compareWords(keptUp, behind);
+    EXPECT_EQ(difference.lost, 0u) << behind;
+    EXPECT_EQ(difference.extra, 0u) << behind;
+    NSLocale::setCurrentLocaleForTesting(std::nullopt);
+}
+
 // No thread to be had (the process at its limit of threads): the recording is refused with its
 // alert, as a start that fails, rather than ending the program; what was dictated before stays,
 // nothing is left running or counted, and the next tap, with threads to be had again, records.
